When a check in the user identity tests fails, the output is hard to read. Name parts print as raw object bytes. A failing row of the name-text table shows its input but not the rule it stands for, and the row with empty text shows nothing. Lookups by type show a bare number, a mismatch in the encoded kit name is cut off before the end, and a refused certificate name that leaves parts behind does not say which. Make these failures understandable from the output alone. What is checked must stay the same.

The tests here already check the right things, so my concern is what a person reads when one of them fails. Part defines operator== and nothing that prints it. When googletest has to show a type that it cannot print, it falls back to a dump of the object's bytes. For a Part those bytes are two integers, some padding and the internals of a std::string, including a pointer, so the dump cannot be read as a name.

This matters most in the name-text table, where EXPECT_EQ(parts(rec), k.parts) compares two vectors of Part. Take the row "CN=db,TUMBIX_NAME=prod", which expects the product part to have flag 0. If the parser returned flag 1 there, the output today would be two byte dumps in which the flag is one differing byte somewhere in the second object. The reader would have to decode the layout to learn that the flag is the problem.

With a PrintTo function for Part, the expected side of that row reads { [CN (4) "db" flag 1], [TUMBIX_NAME (5) "prod" flag 0] }, and the faulty side differs visibly in its last flag. googletest finds PrintTo by argument-dependent lookup, so it only has to be in the same unnamed namespace as Part. The vector printing then uses it for each element, and the comparisons themselves stay as they are.

I consider operator<< for Part as well. It would work equally well for googletest, but it would give the struct a general stream output that no test needs. PrintTo is the hook meant for this purpose. Part also has to stay an aggregate, because the tables build it from braces such as {4, "Joe", 1}. A free function leaves that untouched.

The type number alone is not much help, so I want the attribute name beside it. The toolkit has nzduui_type_text for this, and calling it would be shorter. However, it belongs to the library under test, and a fault in its table would then distort the very message that reports the fault. I therefore spell the names out in a small switch in the test, using the NZDUUI_ constants for the case labels.

The switch also needs an answer for numbers that are not attributes. Type 1 asks for the whole name, so its label is "whole name (1)". Type 9, which one lookup row uses on purpose, becomes "outside the table (9)". Since the number is always included, the label loses nothing compared with the bare value, even for a type that nobody expects.

The second weakness is the trace line in the name-text table. SCOPED_TRACE(k.text) gives the input and leaves its meaning to the reader. For "CN =Joe" it takes a close look to see that the blank before the equals sign is the point. For the row with an empty text the trace carries no content at all, so a failure there shows only a file and line that are the same for each row.

I give each row a short description as its first member and put it in front of the input in the trace. The two rows above then read: a blank before the equals sign: "CN =Joe", and: an empty text: "". The quotes come from testing::PrintToString. They also make leading blanks visible, which helps with the row that starts with "  C=US ,".

The last row holds a NUL byte, built with an explicit length of 6. Today that byte goes into the trace as it is, and it becomes a visible \0 only when googletest puts the failure message together. PrintToString writes it as an escape, so the row shows up as "CN=a\0b". I use the same function for the text in PrintTo, so an unprintable byte in a part is equally visible.

An alternative would be to turn the table into a parameterized test with one named case per row. That would also give readable names, but it would change how the test is run and listed, and the record is deliberately emptied between rows of one loop. A description per row achieves the same readability with far less movement. The existing comments between the rows stay, because they explain reasons that are too long for a trace.

The encoded kit name has a different problem. Bytes is a vector, and googletest prints just the first 32 elements of a container. The expected name for C=US, O=Example and the set of Server and db1 is 70 bytes long: a 2-byte header, then sets of 13, 18 and 37 bytes. The third set starts at offset 33, so a mistake in the common name or the product attribute lies past the cut and does not appear in the output.

For that check I keep EXPECT_EQ on the two vectors and stream both encodings as hex after it, using nztest::tohex from the test support header. Comparing hex strings instead would also show everything, but then the assertion would no longer be about the bytes themselves. The expected name moves into a local variable, so the comparison and the message use the same value. It is still built by hand from the same attributes.

The test for a refused attribute checks that nparts_nzuserinfo is 0. If it were 1, the output would say 1 and leave open whether the common name or the e-mail attribute had stayed behind. Streaming PrintToString(parts(rec)) answers that. googletest evaluates the streamed message only when the check fails, so a passing run does not read the parts at all. The one risk is a record left with a count but no usable parts, where building the message could crash, but that test would be failing anyway.

No new test is needed, since only the failure output changes. Each row keeps its input, status, parts and whole name, and each assertion keeps its operands. The one addition to the includes is <ostream>, because PrintTo takes a std::ostream pointer. To check the texts, it is enough to alter an expected value temporarily, for example the flag of the product part, and read what comes out.

@@ -2,6 +2,7 @@
 // parts, whole-name texts, kit name objects both ways, profiles.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
   }
 };
 
+// What a type number stands for, followed by the number, for failure texts. The names are spelled
+// out here instead of being asked from nzduui_type_text, so that a fault in the library's table
+// cannot distort the message that reports it.
+std::string type_label(uint32_t type) {
+  const char *name = "outside the table";
+  switch (type) {
+    case NZDUUI_WHOLE: name = "whole name"; break;
+    case NZDUUI_COUNTRY: name = "C"; break;
+    case NZDUUI_ORGANIZATION: name = "O"; break;
+    case NZDUUI_COMMON_NAME: name = "CN"; break;
+    case NZDUUI_PRODUCT: name = "TUMBIX_NAME"; break;
+    case NZDUUI_ORG_UNIT: name = "OU"; break;
+    case NZDUUI_LOCALITY: name = "L"; break;
+    case NZDUUI_STATE: name = "ST"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// gtest finds this by its name and shows a part as [CN (4) "Joe" flag 1]; without it a failed
+// comparison would dump the bytes of the struct. The text is quoted and escaped, so blanks at its
+// ends and unprintable bytes can be seen.
+void PrintTo(const Part &p, std::ostream *os) {
+  *os << '[' << type_label(p.type) << ' ' << ::testing::PrintToString(p.text) << " flag " << p.flag
+      << ']';
+}
+
 // Reads just the counted slots, in order, so whatever lies in slots past the count has no effect
 // on a comparison. The text goes in without a length and is therefore taken up to its terminator.
 std::vector<Part> parts(const nzuserinfo *rec) {
@@ -74,6 +102,7 @@
 // the value.
 TEST_F(ToolkitNames, NameTextsParseIntoTypedPartsAndOneWholeName) {
   struct Case {
+    const char *what;  // the rule the row stands for, shown when it fails
     std::string text;
     nzerror status;
     std::vector<Part> parts;
@@ -83,34 +112,41 @@
   // single quote within opens nothing; C=US is then the second part. Rows with an error status
   // leave parts and whole empty merely to fill the struct.
   const Case cases[] = {
-      {"CN=Joe, O=Example", NZERROR_OK, {{4, "Joe", 1}, {3, "Example", 1}}, "CN=Joe,O=Example"},
-      {"O='A, B'", NZERROR_OK, {{3, "'A, B'", 1}}, "O='A, B'"},
-      {"O=\"x, 'y\", C=US", NZERROR_OK, {{3, "\"x, 'y\"", 1}, {2, "US", 1}}, "O=\"x, 'y\",C=US"},
-      {"  C=US ,  ST= Ohio  ,L=Here,OU=Unit", NZERROR_OK,
-       {{2, "US", 1}, {8, "Ohio", 1}, {7, "Here", 1}, {6, "Unit", 1}}, "C=US,ST=Ohio,L=Here,OU=Unit"},
+      {"a blank after the comma", "CN=Joe, O=Example", NZERROR_OK,
+       {{4, "Joe", 1}, {3, "Example", 1}}, "CN=Joe,O=Example"},
+      {"a comma in single quotes", "O='A, B'", NZERROR_OK, {{3, "'A, B'", 1}}, "O='A, B'"},
+      {"a comma and a single quote in double quotes", "O=\"x, 'y\", C=US", NZERROR_OK,
+       {{3, "\"x, 'y\"", 1}, {2, "US", 1}}, "O=\"x, 'y\",C=US"},
+      {"blanks around commas and after an equals sign", "  C=US ,  ST= Ohio  ,L=Here,OU=Unit",
+       NZERROR_OK, {{2, "US", 1}, {8, "Ohio", 1}, {7, "Here", 1}, {6, "Unit", 1}},
+       "C=US,ST=Ohio,L=Here,OU=Unit"},
       // The product attribute joins the relative name before it.
-      {"CN=db,TUMBIX_NAME=prod", NZERROR_OK, {{4, "db", 1}, {5, "prod", 0}}, "CN=db,TUMBIX_NAME=prod"},
+      {"a product part after a common name", "CN=db,TUMBIX_NAME=prod", NZERROR_OK,
+       {{4, "db", 1}, {5, "prod", 0}}, "CN=db,TUMBIX_NAME=prod"},
       // The first part starts a relative name, the product attribute too
       // (the fuzzer's input), also after an empty part that was skipped.
-      {"TUMBIX_NAME=O", NZERROR_OK, {{5, "O", 1}}, "TUMBIX_NAME=O"},
-      {"CN=,TUMBIX_NAME=O", NZERROR_OK, {{5, "O", 1}}, "TUMBIX_NAME=O"},
+      {"a product part at the start", "TUMBIX_NAME=O", NZERROR_OK, {{5, "O", 1}}, "TUMBIX_NAME=O"},
+      {"a product part after an empty part", "CN=,TUMBIX_NAME=O", NZERROR_OK, {{5, "O", 1}},
+       "TUMBIX_NAME=O"},
       // An empty value is no part.
-      {"CN=,O=X", NZERROR_OK, {{3, "X", 1}}, "O=X"},
-      {"", NZERROR_OK, {}, ""},
-      {"cn=Joe", NZERROR_GENERIC, {}, ""},
-      {"CN =Joe", NZERROR_GENERIC, {}, ""},
-      {"CN", NZERROR_GENERIC, {}, ""},
-      {"CN=Joe,E=joe@example.com", NZERROR_GENERIC, {}, ""},
-      {"C=1,C=2,C=3,C=4,C=5,C=6,C=7,C=8,C=9,C=10", NZERROR_OK,
+      {"an empty value", "CN=,O=X", NZERROR_OK, {{3, "X", 1}}, "O=X"},
+      {"an empty text", "", NZERROR_OK, {}, ""},
+      {"an attribute name in lower case", "cn=Joe", NZERROR_GENERIC, {}, ""},
+      {"a blank before the equals sign", "CN =Joe", NZERROR_GENERIC, {}, ""},
+      {"no equals sign", "CN", NZERROR_GENERIC, {}, ""},
+      {"an attribute name outside the table", "CN=Joe,E=joe@example.com", NZERROR_GENERIC, {}, ""},
+      {"ten attributes", "C=1,C=2,C=3,C=4,C=5,C=6,C=7,C=8,C=9,C=10", NZERROR_OK,
        {{2, "1", 1}, {2, "2", 1}, {2, "3", 1}, {2, "4", 1}, {2, "5", 1}, {2, "6", 1}, {2, "7", 1},
         {2, "8", 1}, {2, "9", 1}, {2, "10", 1}},
        "C=1,C=2,C=3,C=4,C=5,C=6,C=7,C=8,C=9,C=10"},
       // An eleventh attribute would not fit the ten slots: refused.
-      {"C=1,C=2,C=3,C=4,C=5,C=6,C=7,C=8,C=9,C=10,C=11", NZERROR_GENERIC, {}, ""},
-      {std::string("CN=a\0b", 6), NZERROR_GENERIC, {}, ""},
+      {"eleven attributes", "C=1,C=2,C=3,C=4,C=5,C=6,C=7,C=8,C=9,C=10,C=11", NZERROR_GENERIC, {},
+       ""},
+      {"a NUL byte in the value", std::string("CN=a\0b", 6), NZERROR_GENERIC, {}, ""},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.text);
+    // Quoted and escaped, so the empty text and the NUL byte show up in the trace as well.
+    SCOPED_TRACE(std::string(k.what) + ": " + ::testing::PrintToString(k.text));
     // Empties the record but keeps it usable, so no row can pass on parts left by the row before
     // it.
     ASSERT_EQ(nzduuifu_free_ui(c.ctx, &rec), NZERROR_OK);
@@ -158,7 +194,7 @@
                         {4, NZERROR_NAME_TYPE_NOT_FOUND, ""},
                         {9, NZERROR_NAME_TYPE_NOT_FOUND, ""}};
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.type);
+    SCOPED_TRACE("asked for type: " + type_label(k.type));
     // Starts as a junk pointer that is never read, so the null check below proves that a failing
     // call resets it.
     char *text = reinterpret_cast<char *>(1);
@@ -249,9 +285,14 @@
   ASSERT_EQ(nzk_name_der(name, der.data(), len, &len), NZK_OK);
   // PrintableStrings; the product attribute shares the common name's set.
   using nztest::Attr;
-  EXPECT_EQ(der, nztest::name({{Attr{nztest::oid_c(), "US"}},
-                               {Attr{nztest::oid_o(), "Example"}},
-                               {Attr{nztest::oid_cn(), "Server"}, Attr{nztest::oid_product(), "db1"}}}));
+  const Bytes want = nztest::name({{Attr{nztest::oid_c(), "US"}},
+                                   {Attr{nztest::oid_o(), "Example"}},
+                                   {Attr{nztest::oid_cn(), "Server"},
+                                    Attr{nztest::oid_product(), "db1"}}});
+  // gtest prints just the first 32 elements of a vector, and the last set of this name begins
+  // after them, so a failure shows both encodings in full.
+  EXPECT_EQ(der, want) << "kit name: " << nztest::tohex(der.data(), der.size())
+                       << "\nexpected: " << nztest::tohex(want.data(), want.size());
   nzuserinfo *back = nullptr;
   ASSERT_EQ(nzduui1_create_ui(c.ctx, &back), NZERROR_OK);
   ASSERT_EQ(nzduui8_set_ui_name(c.ctx, back, name), NZERROR_OK);
@@ -327,7 +368,8 @@
   EXPECT_EQ(nzddrsn_set_name(c.ctx, rec, nullptr, n), NZERROR_OBJECT_GET_FAILED);
   // The common name before the refused attribute was acceptable, yet the record gets no part at
   // all, so a caller does not see half a name.
-  EXPECT_EQ(rec->nparts_nzuserinfo, 0u);
+  EXPECT_EQ(rec->nparts_nzuserinfo, 0u)
+      << "parts left in the record: " << ::testing::PrintToString(parts(rec));
 }
 
 TEST_F(ToolkitNamesFromCerts, AValueWithANulByteIsRefused) {
